Monster::damage, Monster::update and their neighbours mix the arithmetic every monster shares with the effects it causes: radiance against cold, immunity, doubling and halving of hits, breath under water, chilled ticks and the strike rhythm. The worked figures for these rules stand only in comments, so nothing notices when code and comment drift apart. Rewrite this part so that each of these rules can be read on its own, without the script handlers around it, and so that breaking one of the stated figures fails the build. What monsters do in play must stay exactly as it is.

The body of Monster::damage does two jobs at once. It works out how much of a hit is left after radiance, immunity, vulnerability and resistance, and it also changes the monster: it calls set_radiance, and further on it lowers hp_ and runs handlers. The arithmetic is spread over several early returns, so to learn what a cold hit of 5 does to a resisting monster I have to follow the object's state through the whole function.

Monster::update has the same shape. The chill condition, the breath count and the strike rhythm are written inline between calls to apply_gravity, damage and touch_damage. The expression tick % strike_period == 0 is written out twice, once for drowning and once for touch damage, although both are meant to share one rhythm.

The comments beside this code are good, and they give real figures: radiance 40 against 2 cold keeps 8, a monster entering water at tick 100 is first struck at 136, and 18 selects state 2. Those figures are prose, however. If somebody swaps doubling and halving, the code still compiles and the comment is simply wrong from then on. That gap is the one I want to close.

My approach is to move each rule into a small constexpr function in the anonymous namespace, taking plain numbers and returning plain numbers, with static_assert lines directly below it that state the figures. The member functions then fetch the inputs, call the rule and carry out the result. A rule of this kind cannot touch the monster, because it never receives one.

Private static members of Monster would work too, but they need declarations in the class, which widens a header for something no other file needs. Unit tests that drive a whole Monster are still worth having, yet they go through a description and script handlers, so a failure there says less about which rule moved. Compile-time checks cost nothing at run time and sit right next to the line they guard.

The hit is the rule that needs the most care, because the order of its stages is part of the rule. I therefore keep all the stages in one function, weigh_hit, instead of making one helper per stage. It takes the amount, the damage type, the radiance and three booleans for immune, vulnerable and resisted, and it returns both the remaining hit and the remaining radiance. With separate helpers, the order would still live only in Monster::damage, and no assertion could reach it.

Take a cold hit of 2 on a monster with radiance 40. The present lines compute 16 times 2, which is 32, find that 40 covers it, store 8 and return before the immunity test. Under the new lines weigh_hit returns a hit of 0 and a radiance of 8, after which damage stores the 8 and returns because the hit is 0. The result is the same for an immune monster, since radiance is handled first, and one assertion pins exactly that case.

Now take a cold hit of 5 against the same radiance of 40. The full price would be 80, so the charge does not cover it; 40 divided by 16 and rounded up takes 3 off, and 2 remains. The present code does not call set_radiance on this path, so the charge stays at 40. That may look odd, and with radiance 31 a hit of 2 even vanishes for free, but it is how the game plays today. I keep it and state it in the comment, and I call set_radiance only when the returned charge differs from the current one.

One early return disappears and deserves a check. Today a hit that radiance brings down to 0 returns at once, whereas weigh_hit lets it run on through the masks. Doubling 0 gives 0, and halving with rounding up gives (0 + 1) / 2, which is 0 in integer division, so damage still stops at its test for 0. The intermediate values remain 64-bit: doubling the largest 32-bit amount gives 4294967294, and I assert that figure because a narrower type would break it silently.

The test for hp_ at or below 0 has to stay after the radiance step. Scripts can set negative hit points, and on such a monster a cold hit uses up radiance today before the function gives up. Moving the test earlier would be tidier but would change that, so I leave it where it is.

For breathing, the function takes whether the monster is in water, its count and the game's tick, and returns the new count and whether a drowning strike falls on this tick. With a count of 31 at tick 131 it gives 32 and no strike; with a count of 32 it gives no strike at 135 and a strike at 136. Even on a multiple of 8, the tick that fills the count does not strike, as in the present if and else-if chain. The count is stored before damage is called, and on a striking tick it is unchanged anyway, so handlers see the same value.

The state for touch damage must still be read afresh after drowning, since that damage can run a handler that changes the state. I keep the call to current_state() in that condition and replace only the modulo expression. The chill rule likewise receives the two flags as booleans, so timer 6 acts and timer 5 halts under no_freeze, while no_chill never halts.

The smaller rules follow the same pattern: the mask that selects a state, the row of a boss bar, the side that touch damage spares, the mirrored speech offset and the point gained by the reaper ring. can_be_damaged and damage currently spell out the same shift by the type's low five bits, and both can ask one function instead. In set_state the comparison with the unmasked number stays, because 16 in state 0 has to keep restarting the frame count.

The assertions should pin the boundaries as well as the typical cases: a charge that exactly pays and one that falls just short, both masks at once, a resisted hit of 1, the lowest 32-bit speech offset and a point already at its maximum. Any runtime test that drives damage, drowning or state changes should pass untouched, because the inputs, the order of effects and the results are the same. No signature changes, so callers such as those of create_monster and set_state are not affected.

@@ -6,6 +6,10 @@
  * can change the state, hit the monster again or release it, so code that follows a handler call
  * reads the state afresh or holds a reference. A created monster must run its init event before
  * its full strength is taken, whereas a loaded one restores both numbers.
+ *
+ * The arithmetic of the shared rules stands first, in functions of plain numbers that know no
+ * monster and run no handler. The figures asserted below each of them are checked as this file
+ * compiles; the members fetch the numbers, ask the rule and carry out its answer.
  */
 #include "game/world/monsters/monster.hpp"
 
@@ -40,6 +44,145 @@
 // Boss bars end at this screen column and stack this far apart from the top.
 constexpr std::int32_t boss_bar_right = 624;
 constexpr std::int32_t boss_bar_spacing = 16;
+
+// The state that a script's number selects: the mask keeps the index within 0 to 15.
+constexpr std::int32_t selected_state(std::int32_t v) {
+    return v & 15;
+}
+static_assert(selected_state(15) == 15);
+static_assert(selected_state(16) == 0);
+static_assert(selected_state(18) == 2);
+static_assert(selected_state(-1) == 15);
+
+// The screen row of the n-th boss's bar, counted from 1.
+constexpr std::int32_t boss_bar_top(std::int32_t n) {
+    return boss_bar_spacing * n;
+}
+static_assert(boss_bar_top(1) == 16);
+static_assert(boss_bar_top(2) == 32);
+
+// The one rhythm of drowning and touch damage. It follows the game's clock, not the monster's.
+constexpr bool is_strike_tick(std::int32_t tick) {
+    return tick % strike_period == 0;
+}
+
+// Whether a monster under the colour of cold loses its tick. With no_freeze it does so only on odd
+// timer values; with no_chill never.
+constexpr bool chill_halts(std::int32_t timer, bool no_chill, bool no_freeze) {
+    return !no_chill && ((timer & 1) != 0 || !no_freeze);
+}
+static_assert(chill_halts(6, false, false));
+static_assert(!chill_halts(6, false, true));
+static_assert(chill_halts(5, false, true));
+static_assert(!chill_halts(5, true, false));
+
+// One tick of breathing: the count of ticks under water after it, and whether drowning strikes.
+struct breath_step {
+    std::int32_t ticks;
+    bool strikes;
+    bool operator==(const breath_step&) const = default;
+};
+
+constexpr breath_step breathe(bool under_water, std::int32_t ticks, std::int32_t tick) {
+    if (!under_water)
+        return {0, false};
+    // The tick that fills the count never strikes, whatever the clock says.
+    if (ticks < breath_ticks)
+        return {ticks + 1, false};
+    return {ticks, is_strike_tick(tick)};
+}
+// A monster that enters water at tick 100 fills its count at 131 and is first struck at 136, the
+// next multiple of 8.
+static_assert(breathe(true, 0, 100) == breath_step{1, false});
+static_assert(breathe(true, 31, 131) == breath_step{32, false});
+static_assert(breathe(true, 32, 135) == breath_step{32, false});
+static_assert(breathe(true, 32, 136) == breath_step{32, true});
+static_assert(breathe(true, 31, 136) == breath_step{32, false});
+static_assert(breathe(false, 32, 136) == breath_step{0, false});
+
+// Bit n of a damage mask stands for damage type n; the & 31 keeps the shift within the 32 bits.
+constexpr bool mask_covers(std::uint32_t mask, damage_type type) {
+    return (mask & (1u << (static_cast<std::uint32_t>(type) & 31u))) != 0;
+}
+static_assert(mask_covers(2u, static_cast<damage_type>(1)));
+static_assert(!mask_covers(1u, static_cast<damage_type>(1)));
+
+// How the current state takes the type of a hit.
+struct hit_traits {
+    bool immune = false;
+    bool vulnerable = false;
+    bool resisted = false;
+};
+
+// What is left of a hit, 0 when it does nothing, and of the radiance it met. Held in 64 bits so
+// that doubling, or multiplying by 16, cannot overflow.
+struct weighed_hit {
+    std::int64_t hit;
+    std::int64_t radiance;
+    bool operator==(const weighed_hit&) const = default;
+};
+
+// The order of the stages is part of the rule: radiance, immunity, doubling, halving. The amount
+// is above 0.
+constexpr weighed_hit weigh_hit(std::int32_t amount, damage_type type, std::int32_t radiance,
+                                const hit_traits& traits) {
+    weighed_hit left{amount, radiance};
+    if (type == damage_type::cold && radiance != 0) {
+        const std::int64_t price = radiance_per_cold * left.hit;
+        if (left.radiance >= price)
+            return {0, left.radiance - price};
+        // A charge that cannot pay for the whole hit weakens it, rounded up in the monster's
+        // favour, and is not spent.
+        left.hit -= (left.radiance + radiance_per_cold - 1) / radiance_per_cold;
+    }
+    if (traits.immune)
+        return {0, left.radiance};
+    if (traits.vulnerable)
+        left.hit *= 2;
+    if (traits.resisted)
+        left.hit = (left.hit + 1) / 2;
+    return left;
+}
+// Radiance 40 against 2 cold pays 32 and keeps 8, even on an immune monster; 32 pays exactly.
+static_assert(weigh_hit(2, damage_type::cold, 40, {}) == weighed_hit{0, 8});
+static_assert(weigh_hit(2, damage_type::cold, 40, {true, false, false}) == weighed_hit{0, 8});
+static_assert(weigh_hit(2, damage_type::cold, 32, {}) == weighed_hit{0, 0});
+// Radiance 40 takes 3 off a hit of 5, before any doubling, and 31 the whole of a hit of 2.
+static_assert(weigh_hit(5, damage_type::cold, 40, {}) == weighed_hit{2, 40});
+static_assert(weigh_hit(5, damage_type::cold, 40, {false, true, false}) == weighed_hit{4, 40});
+static_assert(weigh_hit(2, damage_type::cold, 31, {}) == weighed_hit{0, 31});
+// Other types pass radiance by. A hit of 5 on a type in both masks stays 5, and a resisted hit
+// of 1 still does 1.
+static_assert(weigh_hit(5, damage_type::drowning, 40, {}) == weighed_hit{5, 40});
+static_assert(weigh_hit(5, damage_type::drowning, 0, {true, true, false}) == weighed_hit{0, 0});
+static_assert(weigh_hit(5, damage_type::drowning, 0, {false, true, true}) == weighed_hit{5, 0});
+static_assert(weigh_hit(1, damage_type::drowning, 0, {false, false, true}) == weighed_hit{1, 0});
+static_assert(weigh_hit(std::numeric_limits<std::int32_t>::max(), damage_type::drowning, 0,
+                        {false, true, false}) == weighed_hit{4294967294, 0});
+
+// The side that the touch of a damage_all monster spares. Side 0 counts as -1 here, so such a
+// monster also hurts others of alignment 0 but spares those of -1.
+constexpr std::int32_t side_spared_by_touch(std::int32_t alignment) {
+    return alignment == 0 ? -1 : alignment;
+}
+static_assert(side_spared_by_touch(0) == -1);
+static_assert(side_spared_by_touch(2) == 2);
+
+// An offset seen from the other side. The lowest one has no negation in 32 bits.
+constexpr std::int32_t mirrored_offset(std::int32_t x) {
+    return x == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max()
+                                                         : -x;
+}
+static_assert(mirrored_offset(5) == -5);
+static_assert(mirrored_offset(std::numeric_limits<std::int32_t>::min()) ==
+              std::numeric_limits<std::int32_t>::max());
+
+// One point more, stopping at the maximum.
+constexpr std::int32_t one_more_point(std::int32_t points, std::int32_t maximum) {
+    return points < maximum ? points + 1 : points;
+}
+static_assert(one_more_point(9, 10) == 10);
+static_assert(one_more_point(10, 10) == 10);
 
 // Whether the heroine wears the ring that turns each kill into a point of health and magic.
 bool wears_reaper_ring(game& g) {
@@ -187,9 +330,9 @@
 void Monster::set_state(std::int32_t v) {
     if (v == state_)
         return;
-    // The mask keeps the index within 0 to 15: 18 selects state 2. Since the test above sees the
-    // unmasked number, 16 in state 0 runs no handlers but still restarts the frame count.
-    const std::int32_t n = v & 15;
+    // Since the test above sees the unmasked number, 16 in state 0 runs no handlers but still
+    // restarts the frame count.
+    const std::int32_t n = selected_state(v);
     change_state(&current_state(), description_->states[static_cast<std::size_t>(n)].get());
     // Stored after the handlers, so they still see the old state number and frame. side_changed
     // follows because alignment() reads the current state.
@@ -207,10 +350,9 @@
 void Monster::draw_overlay(const draw_context&) {
     if (!current_state().has(monster_flag::boss))
         return;
-    // Counting before use puts the first boss's bar at 16 and the second's at 32.
+    // Counted before use, so the first boss is number 1.
     const std::int32_t n = ++the_game().boss_bar_count();
-    draw_status_bar(boss_bar_right, boss_bar_spacing * n, status_bar_kind::boss, true, max_hp_,
-                    hp_);
+    draw_status_bar(boss_bar_right, boss_bar_top(n), status_bar_kind::boss, true, max_hp_, hp_);
 }
 
 void Monster::update() {
@@ -225,30 +367,23 @@
             set_effect_timer(1);
         return;
     }
-    // A chilled monster skips the rest of its tick, so its frame count, breath and handler stand
-    // still. With no_freeze it skips only on odd timer values: it acts at 6 and halts at 5. With
-    // no_chill it never halts here.
-    if (cold && !s.has(monster_flag::no_chill) &&
-        ((effect_timer() & 1) != 0 || !s.has(monster_flag::no_freeze))) {
+    // A halted monster skips the rest of its tick, so its frame count, breath and handler stand
+    // still.
+    if (cold && chill_halts(effect_timer(), s.has(monster_flag::no_chill),
+                            s.has(monster_flag::no_freeze))) {
         if (!s.has(monster_flag::no_fall))
             apply_gravity();
         return;
     }
     count_up(frame_);
-    // The strike rhythm follows the game's clock, not the monster's. One that enters water at tick
-    // 100 fills its count at 131 and takes its first 2 damage at 136, the next multiple of 8.
     const std::int32_t tick = the_game().get_frame();
-    if (in_water()) {
-        if (underwater_ticks_ < breath_ticks)
-            ++underwater_ticks_;
-        else if (tick % strike_period == 0)
-            damage(drowning_damage, damage_type::drowning);
-    } else {
-        underwater_ticks_ = 0;
-    }
+    const breath_step breath = breathe(in_water(), underwater_ticks_, tick);
+    underwater_ticks_ = breath.ticks;
+    if (breath.strikes)
+        damage(drowning_damage, damage_type::drowning);
     // Read again instead of using s, because drowning damage may have run a handler that changed
     // the state.
-    if (tick % strike_period == 0 && current_state().touch_damage != 0)
+    if (is_strike_tick(tick) && current_state().touch_damage != 0)
         touch_damage();
     run_event(monster_event::update, 0);
 }
@@ -259,9 +394,7 @@
     const MonsterStateDesc& s = current_state();
     const auto type = static_cast<damage_type>(s.touch_damage_type);
     if (s.has(monster_flag::damage_all)) {
-        // Side 0 counts as -1 here, so such a monster also hurts others of alignment 0 but spares
-        // those of -1.
-        const std::int32_t side = s.alignment == 0 ? -1 : s.alignment;
+        const std::int32_t side = side_spared_by_touch(s.alignment);
         for (const entity_ref& other : touching_objects({box_role::creature, side}))
             if (other.get() != this && other->alignment() != side)
                 other->damage(s.touch_damage, type);
@@ -272,10 +405,8 @@
         player->damage(s.touch_damage, type);
 }
 
-// Bit n of the mask stands for damage type n; the & 31 keeps the shift within the 32 bits.
 bool Monster::can_be_damaged(damage_type type) const {
-    return hp_ > 0 &&
-           (current_state().immune & (1u << (static_cast<std::uint32_t>(type) & 31u))) == 0;
+    return hp_ > 0 && !mask_covers(current_state().immune, type);
 }
 
 void Monster::damage(std::int32_t amount, damage_type type) {
@@ -283,32 +414,17 @@
     // kill twice.
     if (hp_ == 0 || amount <= 0 || dying_)
         return;
-    // Held in 64 bits so that doubling, or multiplying by 16, cannot overflow.
-    std::int64_t hit = amount;
-    if (type == damage_type::cold && radiance() != 0) {
-        const std::int64_t r = radiance();
-        // Radiance 40 against 2 cold pays 32, keeps 8 and stops the hit. This comes before the
-        // immunity test, so cold uses up radiance even on an immune monster.
-        if (r >= radiance_per_cold * hit) {
-            set_radiance(static_cast<std::int32_t>(r - radiance_per_cold * hit));
-            return;
-        }
-        // Rounds up in the monster's favour: radiance 40 takes 3 off a hit of 5, and 31 takes the
-        // whole of a hit of 2.
-        hit -= (r + radiance_per_cold - 1) / radiance_per_cold;
-        if (hit <= 0)
-            return;
-    }
     const MonsterStateDesc& s = current_state();
-    const std::uint32_t m = 1u << (static_cast<std::uint32_t>(type) & 31u);
-    if ((s.immune & m) != 0)
-        return;
-    // Doubling comes before halving, and halving rounds up, so a hit of 5 on a type in both masks
-    // stays 5 and a resisted hit of 1 still does 1.
-    if ((s.vulnerable & m) != 0)
-        hit *= 2;
-    if ((s.resist & m) != 0)
-        hit = (hit + 1) / 2;
+    const weighed_hit weighed =
+        weigh_hit(amount, type, radiance(),
+                  {mask_covers(s.immune, type), mask_covers(s.vulnerable, type),
+                   mask_covers(s.resist, type)});
+    // Stored before any return below, so cold uses up radiance even when it does no harm.
+    if (weighed.radiance != radiance())
+        set_radiance(static_cast<std::int32_t>(weighed.radiance));
+    const std::int64_t hit = weighed.hit;
+    if (hit == 0)
+        return;
     // Scripts can set negative hit points, which the test for 0 at the top lets through.
     if (hp_ <= 0)
         return;
@@ -365,13 +481,10 @@
     run_event(monster_event::death, 0);
     game& g = the_game();
     player_points& points = g.points();
-    // A heroine at 0 health gains nothing, so a kill cannot revive her. Both points stop at their
-    // maximum.
+    // A heroine at 0 health gains nothing, so a kill cannot revive her.
     if (points.hp != 0 && wears_reaper_ring(g)) {
-        if (points.mp < points.mmp)
-            ++points.mp;
-        if (points.hp < points.mhp)
-            ++points.hp;
+        points.mp = one_more_point(points.mp, points.mmp);
+        points.hp = one_more_point(points.hp, points.mhp);
     }
 }
 
@@ -416,11 +529,7 @@
 }
 std::int32_t Monster::speech_x_offset() const {
     const std::int32_t x = current_state().speech_x;
-    if (facing_ != 0)
-        return x;
-    // The lowest offset has no negation in 32 bits.
-    return x == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max()
-                                                         : -x;
+    return facing_ != 0 ? x : mirrored_offset(x);
 }
 std::int32_t Monster::speech_y_offset() const {
     return current_state().speech_y;
